The GX600 view tests pick another measurement unit and check what the fields, unit boxes and event pages show, but they stop there. A comment says a write would take the converted values, yet no write is tried after a pick. A wrong unit sent with a right number would be a wrong alarm limit on an instrument. Please cover applying after a unit pick: the unit and limits the model ends up with, a limit typed in the new unit, a unit the view refuses, and an apply refused because the limit is above the range.

The unit tests for this view treat a pick in the combo 1089 as something that happens on screen. `UnitChangeKeepsThePhysicalValues` picks an entry, compares the texts, encodes them again through the view's codec and finishes with `ValidateAll`. Its own comment says that every field still stands for its raw value "and a write would take it", but the loop ends without a write. The claim about the write therefore rests on nothing the test does.

That gap matters because a unit and a number only mean something together. If an apply stored the right raw alarm values but kept the old unit, or took the new unit and encoded the typed text in the old one, the present assertions would still pass. Both faults would put a wrong limit on a gas detector.

The codec check that is already there does not close this gap. It calls `PrepareValueCodec` from the test and encodes the text itself, so it shows that the texts can be turned back into the raw values. Whether `ApplyToProduct` uses that same unit and hands it to the model is a separate question, and only the model's getters can answer it.

I know from the program's headers that the apply step is meant to queue the fields the mask selects, together with the unit, unforced. I also know that the model's setters queue their command only when a value differs or is forced. So after a real unit change the sensor parameters should be pending, while a chain that returns to the starting unit gives no firm reason to expect that. I assert pending only when the last unit differs from `c.unit`.

The cheapest broad coverage is to let every existing chain of steps end in an apply. After the last step the model's unit must be the one at `comboAfter`, and the high, low and span values must be within one percent of what the model was filled with. One percent is the tolerance the loop already applies to the same fields, for the digits a text cannot show, and a tighter one could fail for a reason that has nothing to do with the write. The written mask should be 0x0113: high, low, span and unit, without the decimals bit that the test model always brings along.

I apply once per chain and not after each step. The steps build on each other, and an apply in the middle would change the model the next pick starts from, so the chain would no longer test the way back from the converted texts alone. One apply at the end leaves the existing steps as they are.

Those chains never type a value after the pick, and that is the case a user meets most. A separate table covers it, with each instrument read in ppm with a high alarm of 50000 raw. For the 0x00010006 detector, entry 4 is ppb, so typing 45000 should leave unit 7 and a raw high alarm of 45000. Today nothing looks at the model after such a pick. With the new case, an apply that still encoded in ppm would see 45000 ppm against a range of 500 ppm, and the test would fail at the first assertion on the result.

The second row goes the other way in size. On the detector without a gas, entry 2 is %, and 0.004 typed there should give unit 3 and a raw value of 40000, because one percent is 10000000 counts. The text passes through a float, so I allow one count on the typed value. The low alarm is left alone in every row and must stay near 20000, which catches an apply that converts only the field the user touched.

Two rows cover refusals, and they are different refusals. In the first, the unit itself is turned down: mg/m³ needs a molecular weight, so the combo goes back to ppm, and 40 typed afterwards must be written as 40000 with unit 2. In the second, the pick is fine but 600000 ppb lies above the range of 500000 ppb. The apply must return false with the text of `UiText(172)`, and the model must keep unit 2 and its high alarm of 50000, with nothing queued for the sensor parameters.

After each row I show the same model again and compare the unit in the combo with the expected one. This works for the refused rows too, since a refresh shows what the model holds: an unwritten ppb must disappear again, and a written one must come back. I do not compare the alarm texts there, because a refresh probably goes back to the instrument's own decimals, and 0.004 would not survive that.

Picking a unit takes two calls, because `setCurrentIndex` does not emit `activated`. The pair is repeated wherever 1089 is driven, and forgetting the second call would leave the view in the old unit without any hint. The new table needs the same pair, so I put it into `ViewFixture` as `PickUnit` and use it in the image test and the event-page test as well. The user test keeps emitting by hand, as it drives a different combo, but its comment points at the unit tests and has to name the helper instead.

No expectation that exists today is loosened, and no program code is involved. I considered extending `ApplyWritesTheFields` with a unit column, but its rows probably all read in ppm and would each carry a value that says nothing. A small table next to the unit-change test keeps the reason for each row in one place. What the tests should pin down is the pair of unit and raw value in the model, together with whether the command is queued.

@@ -78,6 +78,13 @@
   }
   QString Text(int id) { return Field(&view, id)->text(); }
   void SetText(int id, const QString& text) { Field(&view, id)->setText(text); }
+  // Picks an entry of the unit combo as the user does. setCurrentIndex alone does not emit
+  // activated, and the view would stay in the old unit.
+  void PickUnit(int index) {
+    auto* combo = FindById<QComboBox>(&view, 1089);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
   // This pale yellow is the background a field gets when its check fails or warns.
   bool Marked(int id) { return FindById<CColorEdit>(&view, id)->BkColor() == QColor(255, 250, 205); }
 
@@ -719,7 +726,7 @@
   // Choosing another user makes it the one the write gives the instrument.
   combo->setCurrentIndex(1);
   // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so it is
-  // emitted by hand here and in the unit tests below.
+  // emitted by hand here, as PickUnit does for the unit combo.
   emit combo->activated(1);
   EXPECT_STREQ(f.view.CurrentUser().userName.data(), "ZED");
   std::string text;
@@ -765,17 +772,12 @@
   EXPECT_GT(f.view.minimumWidth(), 600);
   // The longest unit names beside the fields.
   f.Show(gas);
-  auto* combo = FindById<QComboBox>(&f.view, 1089);
   // Entry 3 comes last, so the unit box is checked with the longer name first and entry 2 is
   // chosen again afterwards for its own picture.
-  for (const int index : {2, 3}) {
-    combo->setCurrentIndex(index);
-    emit combo->activated(index);
-  }
+  for (const int index : {2, 3}) f.PickUnit(index);
   EXPECT_EQ(f.Text(1166), QString::fromUtf8("μmol/mol"));
   RenderPage(&f.view, "gx600_view_umol_per_mol");
-  combo->setCurrentIndex(2);
-  emit combo->activated(2);
+  f.PickUnit(2);
   EXPECT_EQ(f.Text(1166), QString::fromUtf8("mg/m³"));
   RenderPage(&f.view, "gx600_view_mg_per_m3");
 }
@@ -864,8 +866,7 @@
     // The steps build on each other: the way back starts from the texts the first change left, so
     // a loss in rounding would show in it.
     for (const Step& step : c.steps) {
-      combo->setCurrentIndex(step.index);
-      emit combo->activated(step.index);
+      f.PickUnit(step.index);
       EXPECT_EQ(combo->currentIndex(), step.comboAfter) << step.index;
       for (const auto& [id, text] : step.texts) EXPECT_EQ(f.Text(id), text) << id << " after " << step.index;
       // Every field still stands for its raw value, and a write would take it.
@@ -886,6 +887,57 @@
       EXPECT_TRUE(f.view.ValidateAll(gas.GetSensorParameterMask()));
       EXPECT_TRUE(f.host.prompt.prompts.empty());
     }
+    // The write takes the unit shown last together with the values, within the same one percent.
+    std::string text;
+    ASSERT_TRUE(f.view.ApplyToProduct(text)) << text;
+    const std::uint32_t unit = f.view.UnitTypeAt(static_cast<std::uint8_t>(c.steps.back().comboAfter));
+    EXPECT_EQ(gas.GetMeasurementUnit(), unit);
+    EXPECT_NEAR(gas.GetHighAlarm(), c.high, 0.01 * c.high);
+    EXPECT_NEAR(gas.GetLowAlarm(), c.low, 0.01 * c.low);
+    EXPECT_NEAR(gas.GetSpanConcentration(), c.span, 0.01 * c.span);
+    EXPECT_EQ(gas.GetSetParameterMask(), 0x0113);
+    if (unit != c.unit) EXPECT_TRUE(gas.Pending(kSetSensorParameters));
+  }
+}
+
+// A limit typed after the pick is meant in the picked unit, and the model gets both or neither.
+TEST(Gx600View, ApplyAfterAUnitPickWritesTheUnitAndTheTypedLimit) {
+  struct Case {
+    const char* name;
+    std::uint32_t id;
+    int index;               // the entry picked in 1089; the instrument is read in ppm
+    QString typed;           // the high alarm typed after the pick
+    bool applied;
+    std::uint32_t unit, high;  // in the model afterwards
+  };
+  const Case cases[] = {
+      {"PID, 45000 ppb", 0x00010006, 4, "45000", true, 7, 45000},
+      {"no gas, 0.004 %", 0x00010019, 2, "0.004", true, 3, 40000},
+      {"no gas, mg/m³ refused, 40 ppm", 0x00010019, 4, "40", true, 2, 40000},
+      {"PID, above the range in ppb", 0x00010006, 4, "600000", false, 2, 50000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewFixture f;
+    f.host.prompt.AllowMessages(Prompt::Answer::kOk);
+    TestGas gas(c.id);
+    gas.Parameters(0x0113, {{0, 50000}, {1, 20000}, {4, 50000}, {7, 0}, {8, 2}}, 500000);
+    f.Show(gas);
+    f.PickUnit(c.index);
+    f.SetText(1040, c.typed);
+    std::string text;
+    ASSERT_EQ(f.view.ApplyToProduct(text), c.applied) << text;
+    if (!c.applied) EXPECT_EQ(text, UiText(172).toStdString());
+    EXPECT_EQ(f.host.prompt.prompts.empty(), c.applied);
+    EXPECT_EQ(gas.GetMeasurementUnit(), c.unit);
+    // One count for the way of the text through a float.
+    EXPECT_NEAR(gas.GetHighAlarm(), c.high, 1);
+    EXPECT_NEAR(gas.GetLowAlarm(), 20000, 200);
+    EXPECT_EQ(gas.Pending(kSetSensorParameters), c.applied);
+    // Shown again, the combo has the model's unit: a pick that was not written is gone.
+    f.Show(gas);
+    const int shown = FindById<QComboBox>(&f.view, 1089)->currentIndex();
+    EXPECT_EQ(f.view.UnitTypeAt(static_cast<std::uint8_t>(shown)), c.unit);
   }
 }
 
@@ -904,9 +956,7 @@
   gas.Events({GasTestEvent(11, {2025, 3, 5, 8, 0, 0}, true, 50000), GasTestEvent(12, {2025, 3, 6, 9, 0, 0}, true, 100000)});
   f.Show(gas);
   EXPECT_EQ(pages[1]->rows, (std::vector<std::string>{"bump 2", "calibration 2"}));
-  auto* combo = FindById<QComboBox>(&f.view, 1089);
-  combo->setCurrentIndex(2);
-  emit combo->activated(2);
+  f.PickUnit(2);
   // Entry 2 of CO's list is mg/m³, unit id 5, loaded with two decimals. The page of the first tab
   // reloads itself, while the second is cleared and given its records again.
   EXPECT_EQ(pages[0]->rows.back(), "load 5 2");
